The storm benchmark reports how long the UI thread is busy with one event at a time, but not how long somebody's key press or click would wait. Thousands of short events hide a few long ones in busy_p99_ms, and time spent queued behind a burst of pushes does not show. Please add an opt-in `--input_waits` run option that measures this wait at a steady pace during the storm and reports it as input_p50_ms, input_p99_ms and input_max_ms, with the sample count as inputs. Without the option, benchmark names and counters should stay as they are, so that earlier results remain comparable.

The benchmark exists to say whether the desk stays usable in an outage, and its figures come close to that question without answering it. `TimedApplication::notify` times each outermost event and stores the duration in `busyMillis`, from which busy_p99_ms and busy_max_ms are taken. Those are durations of work. What a person feels is the time between pressing a key and the UI thread getting to it, which is a different quantity.

The first cause of the difference is the weighting. A percentile over `busyMillis` counts events, not time. During a storm there is at least one recorded event per push, and the `ticker` timeouts are recorded as well. A handful of long refreshes therefore falls inside the top one percent, above busy_p99_ms, although a person is far more likely to hit a given long event than a given short one.

Some assumed numbers make this concrete. Take the rate of 1000 over `kStormSeconds`, which is 4, so about 4000 pushes. Suppose each push costs 0.2 ms and 16 refreshes cost 30 ms each. The 99th percentile of more than 4000 values leaves out at least 40 of the largest, so all 16 refreshes are above it and busy_p99_ms reads about 0.2. Yet the refreshes block the thread for 480 ms out of 4000, which is 12 percent of the storm.

With samples spread evenly over the same storm, about 12 percent of them land inside a refresh and wait for what is left of it, anywhere from 0 to 30 ms. One percent of all samples then waits longer than roughly 27 ms, so input_p99_ms reads about 27 where busy_p99_ms reads 0.2. That is the figure a maintainer needs when deciding whether a refresh is too heavy.

The second cause is queueing. The `ticker` callback pushes until `pushed` reaches `due`, so after the thread has been blocked for 30 ms at this rate, about 30 pushes are posted in one go. Each is a short event of its own in `busyMillis`, but an input that arrives behind them waits for the whole batch, some 6 ms under the same assumption. No value in `busyMillis` shows that sum.

Both effects are covered by sending a small stamped event through the same queue and noting how long it took to arrive. `InputProbe` takes the steady clock's time when it is constructed, and `notify` turns that into a wait on delivery. Being a posted event, it keeps its place behind the pushes that were posted before it. It only stands in for real input: the window system's own events reach the thread by another path, so the result is a close estimate of their wait and not the exact value.

The probes have to come from another thread. A `QTimer` beside `ticker` would be the shorter solution, but its timeout runs on the UI thread, so it could only post a probe once that thread is free again. It would skip precisely the waits that matter and report a flattering number. `InputProber` therefore owns a `std::thread` and posts with `QCoreApplication::postEvent`, which Qt allows from any thread.

The pace deserves some thought. The ticker interval is `std::max(1, 1000 / rate)`, which gives 50, 10, 3 and 1 ms for the rates 20, 100, 300 and 1000. A probe every 10 ms would keep step with the pushes at rate 100 and always meet the thread at the same moment of its cycle. I take 7 ms, which shares no factor with 50, 10 or 3. It yields about 570 samples in 4 seconds, enough for a 99th percentile that rests on more than the single worst value.

Probes must not disturb the existing figures. If they went through the normal path in `notify`, several hundred near-zero durations would land in `busyMillis` and pull busy_p99_ms down, most of all at rate 20, where there are only about 80 pushes. So `notify` answers a probe before it touches `depth_` or starts the timer, and keeps its wait in a separate vector. Each probe still wakes the UI thread, though, and that CPU time ends up in cpu_per_push_ms.

That last cost is why the measurement is opt-in. A third benchmark argument next to rate and at_arrivals would also have been possible, but it would change the name of each run and double the time of the whole suite. A command-line option leaves names and counters alone when it is absent. The header comment should say that cpu_per_push_ms includes the probes' wake-ups when the option is given, so that nobody compares it across the two modes.

Stopping needs care as well. Once the storm's loop has quit, the prober has to end before the tail that waits for the last frame, since the figures are about the storm. If the thread were in a plain sleep, joining it could hold the UI thread for up to 7 ms, and probes already queued would be charged for that. A condition variable ends the wait at once, so the join is practically immediate. Probes still queued at that point are delivered in the tail loop, and they count as long as `recording` stays on through it, which is probably so since the last pushes are measured there too.

The prober starts just before `cpuBefore` is read, so that creating the thread is not charged to the pushes. The CPU figure comes from `threadCpuMillis`, which reads the calling thread's clock only, so the prober's own work stays out of it. A `std::optional` holds the prober, because it exists only when the option is given and has to end in the middle of the loop body.

For the option itself, `main` looks for `--input_waits` in `app.arguments()` after `benchmark::Initialize` has taken its own flags out. Google Benchmark should leave a flag without its prefix alone, and nothing in `main` rejects leftover arguments, so no further parsing is needed. The result is stored on the application object, which `storm` already reaches through `timedApp()`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without the option, the counters should be the same set as today. With it, inputs should be near 570 in each run, and a deliberately slowed refresh should move input_p99_ms while busy_p99_ms may hardly react. A count far below 570 would point to a prober that is starved of CPU.

@@ -15,7 +15,16 @@
 // join the list below the view, and scrolled to where they come in (at_arrivals:1), so that every
 // push moves the rows in view and a frame is painted for it.
 //
+// With --input_waits each run also reports how long something the person does would wait for the UI
+// thread, its turn behind the events already queued included:
+//   - input_p50_ms / input_p99_ms / input_max_ms: the median wait, the 99th percentile and the
+//     longest, and inputs: how many waits were measured.
+// They are sampled evenly in time, so a rare long event weighs as much as the time it takes. The
+// sampling wakes the UI thread too, which cpu_per_push_ms then includes: compare that figure only
+// between runs of the same kind.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./storm_bench [--benchmark_filter=storm/rate:300/]
+//                [--input_waits]
 #include "demo_desk.h"
 #include "desk/state/desk_store.h"
 #include "desk/ui/inbox/inbox_screen.h"
@@ -34,8 +43,13 @@
 #include "loaded_desk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace norvale;
@@ -46,13 +60,78 @@
 
 constexpr double kStormSeconds = 4;
 
+// The time between two input probes: much denser than a person's input, for enough waits in a few
+// seconds, and out of step with the pushes' ticker (50, 10 and 3 ms), so that the probes do not
+// always meet the UI thread at the same point of its work.
+constexpr std::chrono::milliseconds kProbeGap{7};
+
+// Stands for something the person does: a posted event that knows when it was made, and so how long
+// it waited for the UI thread.
+class InputProbe : public QEvent {
+public:
+  InputProbe() : QEvent(kind()), made_(std::chrono::steady_clock::now()) {}
+
+  static QEvent::Type kind() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+  }
+
+  double waitedMillis() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made_).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point made_;
+};
+
+// Posts an InputProbe to the application every kProbeGap for as long as it lives. It does so from a
+// thread of its own: a timer of the UI thread would be late whenever that thread is busy, and miss
+// the very waits to measure.
+class InputProber {
+public:
+  InputProber() : thread_([this] { run(); }) {}
+  ~InputProber() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    // ends the wait at once, so that the join does not hold up the probes still queued
+    wake_.notify_one();
+    thread_.join();
+  }
+  InputProber(const InputProber &) = delete;
+  InputProber &operator=(const InputProber &) = delete;
+
+private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto next = std::chrono::steady_clock::now() + kProbeGap;
+    while (!wake_.wait_until(lock, next, [this] { return stopped_; })) {
+      QCoreApplication::postEvent(QCoreApplication::instance(), new InputProbe);
+      next += kProbeGap;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // last, so that the thread starts when all it uses is there
+  std::thread thread_;
+};
+
 // Times every event the UI thread handles from the outside in (nested ones are part of their
-// parent's time), and counts how often the inbox's window was painted.
+// parent's time), and counts how often the inbox's window was painted. Input probes are kept apart:
+// of them only the wait counts.
 class TimedApplication : public QApplication {
 public:
   using QApplication::QApplication;
 
   bool notify(QObject *receiver, QEvent *event) override {
+    if (event->type() == InputProbe::kind()) {
+      if (recording)
+        inputWaits.push_back(static_cast<InputProbe *>(event)->waitedMillis());
+      return true;
+    }
     if (event->type() == QEvent::UpdateRequest && receiver == watched)
       ++paints;
     if (depth_++ > 0) {
@@ -73,6 +152,9 @@
   std::vector<double> busyMillis;
   QObject *watched = nullptr;
   int paints = 0;
+  // Set by --input_waits: the storm runs with an InputProber.
+  bool probing = false;
+  std::vector<double> inputWaits;
 
 private:
   int depth_ = 0;
@@ -166,7 +248,11 @@
     pushed = 0;
     timedApp()->busyMillis.clear();
     timedApp()->paints = 0;
+    timedApp()->inputWaits.clear();
     timedApp()->recording = true;
+    std::optional<InputProber> prober;
+    if (timedApp()->probing)
+      prober.emplace();
     const double cpuBefore = threadCpuMillis();
     QElapsedTimer clock;
     clock.start();
@@ -184,6 +270,8 @@
     QTimer::singleShot(int(kStormSeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
+    // the waits are those of the storm, not of the quiet after it
+    prober.reset();
     // the last pushes and the frame that shows them, which in a stream waits a stream's frame
     QTimer::singleShot(
         int(std::chrono::duration_cast<std::chrono::milliseconds>(2 * MorvelFramePacer::kStreamFrame)
@@ -200,6 +288,12 @@
     state.counters["busy_max_ms"] = percentile(timedApp()->busyMillis, 1.0);
     state.counters["frames"] = timedApp()->paints;
     state.counters["rows"] = inbox->table()->rowCount();
+    if (timedApp()->probing) {
+      state.counters["inputs"] = double(timedApp()->inputWaits.size());
+      state.counters["input_p50_ms"] = median(timedApp()->inputWaits);
+      state.counters["input_p99_ms"] = percentile(timedApp()->inputWaits, 0.99);
+      state.counters["input_max_ms"] = percentile(timedApp()->inputWaits, 1.0);
+    }
   }
 
   timedApp()->watched = nullptr;
@@ -221,6 +315,7 @@
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   TimedApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  app.probing = app.arguments().contains(QStringLiteral("--input_waits"));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
